FramePool keeps returned blocks until its byte bound is full, and after that it frees each further block that comes back. When a stream's frame sizes change, blocks of the old sizes can hold the whole bound for good, so every frame of the new size goes through malloc and free. Blocks that have sat unused through a long run of requests should give up their place to the block coming back. Kept blocks should also be given up when malloc fails for a pooled size, before acquire() reports failure. The kept and freed counters will reflect both.

The weakness is in how release() decides. It keeps a block only if the pool is open and counters_.keptBytes plus the block's class capacity stays within keptLimit_. Otherwise it counts the block as freed and hands it to the allocator. The decision looks only at how many bytes are kept, not at whether anyone still wants them. Whatever fills the bound first therefore stays there until a request of a suitable class takes it.

That is fine while a stream keeps its frame sizes, but it fails when the sizes move, for instance after a resolution or bitrate change. The old blocks no longer match any request, yet their bytes still count. Blocks of the new size come back, do not fit and are freed, and the next frame has to call malloc again. The pool then holds memory that serves nobody and gives no reuse to the frames that are actually arriving.

A small example shows it. Take a limit of 200 and one kept block of capacity 112, allocated as the pool's first block. The stream then asks for 128 bytes per frame, which needs capacity 128, and returns each block before the next request. On every release the check computes 112 + 128 = 240, which is above 200, so the block is freed. After 1024 such frames there have been 1025 allocations, 1024 frees and no reuse, and the 112-byte block is still kept. The next thousand frames go the same way.

To let old blocks give way I need to know how long a block has been waiting. Wall-clock time is a poor measure, because a paused stream would find its blocks aged away when it resumes. Requests are better: a block is idle if many requests went by and none took it. The sum of counters_.allocations and counters_.reuses already counts the requests served, so requestsServed() gives me a clock without any new state in the class.

The waiting time also has to be stored per block. The lists hold plain pointers and their type is declared in the header, which I want to leave alone. A kept block is unused memory, however, and the smallest class is kMinBlock, 64 bytes. So release() can write a small KeptNote into the block itself, holding the clock value at the moment it was kept. A static_assert ties the size of the note to kMinBlock.

A simpler rule would be to evict from whichever class holds the most bytes, with no notion of age. I reject that because a stream that mixes large key frames with small frames would lose its key frame blocks whenever the small ones crowd the bound, although the next key frame needs them. With an age threshold, a block that is used now and then survives. I set kStaleRequests to 1024, which is a judgement: it should span several key frame intervals even when each frame takes two requests, one for the payload and one for the record.

Within a list the front block has waited longest, provided that acquire() keeps taking blocks from the back, so only the front of each list has to be examined. stalestClass() picks the oldest front block whose age is at least 1024, and detachStale() repeats that until the returning block fits or nothing stale remains. The scan runs over kClasses lists, but only when the bound is exceeded, where the present code already pays for a free and probably for a later malloc.

With the new lines the example ends differently. The 112-byte block is noted at clock 1. When the 1024th 128-byte block comes back the clock is 1025, so the age is exactly 1024 and the old block is stale. It leaves its list, keptBytes drops from 112 to 0, and 0 + 128 fits under 200. There are still 1025 allocations and 1024 frees at that point, but keptBytes is now 128, and the 1025th request is a reuse instead of another malloc.

Some cases deserve care. A block whose capacity alone exceeds keptLimit_ can never be kept, so it must not push anything out, and the condition checks cap against keptLimit_ before calling detachStale(). If the stale blocks do not free enough room, they still go and the returning block is freed as well, which leaves the space for later blocks. If the stalest block belongs to the same class as the returning one, the two simply swap places, and the number of frees is the same as today.

AddressSanitizer needs attention too. A block handed out for fewer bytes than its capacity may have a poisoned tail, and for a very small request that tail can begin inside the bytes of the note. release() therefore has to unpoison the whole capacity before it writes the note, and then poison the block again if it is kept. Reading the age of a kept block opens just the bytes of the note and closes them afterwards, so a stray access to a returned block is still reported.

The second situation where idle blocks stand in the way is a failed malloc. At present acquire() returns an empty Block at once, even if the pool itself is holding the memory that is missing. For a request that has a class, I want it to release all kept blocks and try malloc once more. Age does not matter here, since a lost frame costs more than refilling the lists. A size above the largest class does not trigger this, because an absurd size should not empty the pool.

Handing out any larger kept block instead of retrying malloc looks tempting, but it is wrong for frame records. FramePoolAllocator releases with the class computed from the record size, not with the class of the block it was given. A larger block would come back under a smaller class, and the byte count would drift. Freeing and allocating again keeps the block and its class in agreement.

Freeing should not happen while mutex_ is held, and release() already frees its own block after the lock is dropped. Collecting victims in a vector could itself throw, so I chain them through the next field of the note, and freeChain() walks the chain once the lock is gone. close() empties all lists just as the malloc retry does, so both share detachAll(). close() still sets closed_ under the mutex together with detaching the lists, and the blocks are freed before it returns.

A test should use the example above: limit 200, one 112-byte block kept, then 128-byte requests. It should check that keptBytes is 112 after 1023 rounds and 128 after 1024, and that the following acquire() raises reuses by one. A second case should show that a block larger than the limit leaves stale blocks in place. A third should request one byte, return it and take it again, which under AddressSanitizer covers the note in a poisoned tail. The malloc retry is harder to pin down, as it needs an allocator that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Recycles memory blocks through one free list per size class. acquire() rounds a request up to a
  * class and takes a kept block or falls back to malloc; release() puts the block back on the list
- * of its class while the byte bound allows, else frees it. The class travels with the block and
+ * of its class while the byte bound allows, else frees it. Blocks that have waited on a list for
+ * kStaleRequests requests give up their share of the bound to a returning block, and all kept
+ * blocks go when malloc fails for a size that has a class. The class travels with the block and
  * has to come back unchanged, since it selects both the list and the capacity that is counted. One
  * mutex covers the lists, the counters and the closed flag.
  */
@@ -32,6 +34,89 @@
 
 namespace {
 constexpr int kFirstShift = 6;  // 64 bytes: class 0
+
+// A kept block that this many requests have passed by is stale. Long enough for a class that only
+// key frames use to survive from one key frame to the next.
+constexpr uint64_t kStaleRequests = 1024;
+
+using KeptLists = std::vector<void *>[FramePool::kClasses];
+
+// Lives in the first bytes of a block while the pool holds it.
+struct KeptNote {
+    uint64_t keptAt;  // requestsServed() when the block was released
+    void *next;       // the next block of a chain to be freed
+};
+static_assert(sizeof(KeptNote) <= FramePool::kMinBlock, "every class has room for the note");
+
+// The clock that kept blocks age by. It counts requests, so a paused stream ages nothing.
+uint64_t requestsServed(const FramePool::Counters &n) {
+    return n.allocations + n.reuses;
+}
+
+// Puts a block that leaves its list at the head of a chain to be freed, and counts it as freed.
+void *chainBlock(void *p, int sizeClass, void *chain, FramePool::Counters &n) {
+    const size_t cap = FramePool::capacityOf(sizeClass);
+    POOL_UNPOISON(p, cap);
+    static_cast<KeptNote *>(p)->next = chain;
+    --n.kept;
+    n.keptBytes -= cap;
+    ++n.freed;
+    return p;
+}
+
+// The class that holds the oldest stale block, at the front of its list; -1 when none is stale.
+int stalestClass(const KeptLists &kept, uint64_t now) {
+    int stalest = -1;
+    uint64_t oldestAge = kStaleRequests;
+    for (int c = 0; c < FramePool::kClasses; ++c) {
+        if (kept[c].empty()) continue;
+        // acquire() takes from the back, so the front block has waited longest.
+        void *p = kept[c].front();
+        POOL_UNPOISON(p, sizeof(KeptNote));
+        uint64_t age = now - static_cast<const KeptNote *>(p)->keptAt;
+        POOL_POISON(p, sizeof(KeptNote));
+        if (age < oldestAge) continue;
+        stalest = c;
+        oldestAge = age;
+    }
+    return stalest;
+}
+
+// Unlinks stale blocks, the oldest first, until `cap` more bytes fit under `limit` or no stale
+// block is left. Returns them as a chain.
+void *detachStale(KeptLists &kept, FramePool::Counters &n, size_t cap, size_t limit) {
+    void *chain = nullptr;
+    const uint64_t now = requestsServed(n);
+    while (n.keptBytes + cap > limit) {
+        int c = stalestClass(kept, now);
+        if (c < 0) break;
+        void *p = kept[c].front();
+        kept[c].erase(kept[c].begin());
+        chain = chainBlock(p, c, chain, n);
+    }
+    return chain;
+}
+
+// Unlinks every kept block and returns them as a chain.
+void *detachAll(KeptLists &kept, FramePool::Counters &n) {
+    void *chain = nullptr;
+    for (int c = 0; c < FramePool::kClasses; ++c) {
+        for (void *p : kept[c]) chain = chainBlock(p, c, chain, n);
+        // Swapping with an empty vector gives up the list's own storage too, which clear() would
+        // keep.
+        std::vector<void *>().swap(kept[c]);
+    }
+    return chain;
+}
+
+// Called without the mutex: the chained blocks are on no list any more.
+void freeChain(void *chain) {
+    while (chain != nullptr) {
+        void *next = static_cast<KeptNote *>(chain)->next;
+        std::free(chain);
+        chain = next;
+    }
+}
 }
 
 // Rounds up to a class, the inverse of capacityOf(). Size 100 gives k = 6, base 64, step 16 and j
@@ -85,6 +170,19 @@
     // Allocated outside the lock, at full class capacity so that the block can later serve any
     // size of its class.
     void *p = std::malloc(c >= 0 ? capacityOf(c) : size);
+    if (p == nullptr && c >= 0) {
+        // The kept blocks may be the very memory that is missing: give them up and try once more.
+        // A size above the classes does not get to empty the pool.
+        void *chain = nullptr;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            chain = detachAll(kept_, counters_);
+        }
+        if (chain != nullptr) {
+            freeChain(chain);
+            p = std::malloc(capacityOf(c));
+        }
+    }
     if (p == nullptr) return {};
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -97,49 +195,51 @@
 
 void FramePool::release(const Block &block) {
     if (block.memory == nullptr) return;
+    bool keep = false;
+    void *stale = nullptr;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (counters_.outstanding > 0) --counters_.outstanding;
         // The bound counts class capacities, not requested sizes: with a limit of 200 and 112
-        // bytes kept, another 112-byte block is freed.
+        // bytes kept, another 112-byte block does not fit unless the kept one is stale.
         size_t cap = block.sizeClass >= 0 ? capacityOf(block.sizeClass) : 0;
-        if (block.sizeClass >= 0 && !closed_ && counters_.keptBytes + cap <= keptLimit_) {
+        // A block above the whole bound can never be kept, so it pushes nothing out.
+        if (block.sizeClass >= 0 && !closed_ && cap <= keptLimit_) {
+            stale = detachStale(kept_, counters_, cap, keptLimit_);
+            keep = counters_.keptBytes + cap <= keptLimit_;
+        }
+        // The tail beyond the requested size may still be poisoned, so the whole block is opened
+        // before the note is written or the allocator gets the block back.
+        if (block.sizeClass >= 0) POOL_UNPOISON(block.memory, cap);
+        if (keep) {
             // Reserve the slot first: a vector that cannot grow frees the
             // block instead of losing it.
             try {
                 kept_[block.sizeClass].push_back(block.memory);
                 ++counters_.kept;
                 counters_.keptBytes += cap;
+                ::new (block.memory) KeptNote{requestsServed(counters_), nullptr};
                 POOL_POISON(block.memory, cap);
-                return;
             } catch (const std::bad_alloc &) {
+                keep = false;
             }
         }
-        ++counters_.freed;
-        // The tail beyond the requested size may still be poisoned, so the whole block is opened
-        // before the allocator gets it back.
-        if (block.sizeClass >= 0) POOL_UNPOISON(block.memory, cap);
-    }
-    std::free(block.memory);
+        if (!keep) ++counters_.freed;
+    }
+    freeChain(stale);
+    if (!keep) std::free(block.memory);
 }
 
 void FramePool::close() {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Set under the mutex release() checks it with, so no block can join a list after it has been
-    // emptied. A second close() finds the lists empty and frees nothing more.
-    closed_ = true;
-    for (int c = 0; c < kClasses; ++c) {
-        for (void *p : kept_[c]) {
-            POOL_UNPOISON(p, capacityOf(c));
-            std::free(p);
-            ++counters_.freed;
-        }
-        // Swapping with an empty vector gives up the list's own storage too, which clear() would
-        // keep.
-        std::vector<void *>().swap(kept_[c]);
-    }
-    counters_.kept = 0;
-    counters_.keptBytes = 0;
+    void *chain = nullptr;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Set under the mutex release() checks it with, so no block can join a list after it has
+        // been emptied. A second close() finds the lists empty and frees nothing more.
+        closed_ = true;
+        chain = detachAll(kept_, counters_);
+    }
+    freeChain(chain);
 }
 
 FramePool::Counters FramePool::counters() const {
